The Test Results window shows a finished test only on screen. Once the student presses BACK, the section scores, pass line and bottom band figures go with the window, and a long report never fits in the grid at once. Students should be able to take the whole report away as plain text. It should hold the overall score, every section with its outcome, and the pass, pool and chance lines where they apply. The usual Copy and Save keys and a right-click menu should offer this, and a save that fails should say so.

The results window turns a ScoreReport into labels and scaled bars, and that is the only form the student gets. The constructor makes the pool line and the chance line as labels from strings that are passed straight to MakeLabel, then draws the grid and sets the focus. Nothing in these places offers the report in a form that survives the window. A student who wants to show an instructor which sections went badly has to take a screenshot or write the figures down.

A screenshot is not enough either. The grid has kVisibleRows slots, which is 10, and the scroll bar brings in the rest, so a longer report never appears in one picture. The bars also carry part of the meaning through colour, because BarImage picks blue, red or white. A text version has to put that meaning into words and must cover all the rows, not the ones scrolled into view.

I build the text from ScoreReport and not from the widgets. Reading the row labels back would give me only the current slots and would tie the text to the scroll position. ScoreReport already has rows(), ScoreText, reachesPassMark, overallText and passLine, so the text takes its scores and judgements from the same object that the window draws from.

The two band lines are different, because they come from PoolProgressFor and ReadinessFor and not from the report. I could ask for them again when the student copies, but that would probably mean reading the bank and the study record a second time, and the answer could in principle differ from what is on screen. So I keep each string when its label is made, in a small list called bandLines. The list follows the existing conditions: no pool label means no pool line in the text, and the same holds for the chance line.

The sections become columns: score, count, outcome and then the name. The name goes last on purpose. Section names vary a lot in length, and padding them would push the scores far to the right, while the first three cells are short. Each of those cells is padded to the widest one in its column, so the columns line up in a fixed-width font. In a proportional font they drift a little, but each line still reads correctly by itself.

Take a section with correct 2 and asked 3, under a pass mark of 26 of 35. Today it is a label, a bar and a score on screen and nothing else. With the new code its line holds the score text, presumably 67%, then "2 of 3", "not passed" and the section's name, because two thirds is below 26/35. A section with asked 0 gets its ScoreText, documented as NOT TESTED, with the count and outcome cells left blank. I check tested() before reachesPassMark, so an unasked section is never reported as failed.

The summary depends on the kind of test. After a real exam, passLine() already carries the counts and the number needed, for example "PASSED: 27 of 35 (26 needed)", so the text prints that under the overall score. After any other test passLine() is empty, so the text gives the right and asked totals beside the percentage and adds the pass mark on its own line. Without that mark, "passed" and "not passed" in the table would have nothing to be measured against. A closing tally counts the sections passed out of those tested, and mentions untested ones only when there are some.

The heading gives the element's name from ElementName and the time the window opened. FinishedTest has no finishing time, but the window is presumably shown as soon as a test ends, so the opening time is close enough. I take it once in the constructor, so copying twice gives the same text. If ElementName returns an empty string for some unexpected element, the heading is just the date and time, and the proposed file name starts with "Test" instead.

For access I use two QActions on the dialog with Qt::ActionsContextMenu. That gives a right-click menu without a place in the layout, and the standard Copy and Save keys work from wherever the focus is in the window. The tempting alternative is a third entry in links_, but its clicked handler and the opener setters work by index, and the bottom band already has to stack its lines and links. Actions leave that alone and need no new member. The price is that nothing on screen advertises them, which I accept for a menu and keys that people already try.

Saving uses a QFileDialog run through ExecModal, which Accessible.h provides to hand the keyboard back to the window below. It starts in the documents folder. For Technician opened at 14:05 on 9 December 2026 it proposes "Technician results 2026-12-09 1405.txt", so two tests on the same day normally get different names. If the student cancels, result() is not Accepted and nothing is written.

The write goes through QSaveFile, because a plain QFile opened for writing truncates an earlier report before the new one is safely down. QSaveFile normally swaps the file in only at commit(). The text is encoded as UTF-8, since the chance line contains an arrow and section names come from the bank. If opening, writing or committing fails, a message box names the file and gives the system's reason. I set that box to plain text, because a path may contain characters that Qt would otherwise take as markup.

The actions are created after drawGrid() and the valueChanged connection, when report_ and bandLines are both complete. The lambdas capture this and a copy of the details, never the test or session references, which the constructor does not own. The actions are children of the dialog, so they go when it goes. The constructor's leading comment describes the order of construction, so it needs a sentence about them.

Existing callers should notice little. Screens.cpp and the screenshot tools only set the openers on the window, and those functions keep their behaviour. The labels keep their names, fonts, colours and geometry, so a screenshot of the window should look as it did. What does change for a user is that a right click and the Copy and Save keys now do something here. I still want to check that the event filters of the menu links and picture buttons let a context menu request through.

A test can trigger the copy action by its object name and read the clipboard. It should use more than ten sections and check that the last one is in the text without any scrolling, then scroll and copy again and expect the same text. One case should have an untested section, to pin the blank outcome and the tally, and one should be a real exam, to pin that the pass line replaces the pass mark line. The pool and chance lines should appear exactly when lblPoolLine and lblChanceLine exist. The save path is easier to check by hand, once with a good folder and once with a write-protected one.

@@ -2,15 +2,28 @@
 // SPDX-FileCopyrightText: 2026 The Quillet developers
 #include "results/gui/ResultsWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 
 #include "engine/core/ExamSession.h"
 #include "engine/core/Readiness.h"
 #include "engine/core/ReviewList.h"
 #include "shell/core/ExamMode.h"
+#include "shell/core/Exams.h"
 #include "shell/core/Session.h"
 #include "shell/core/SoundCues.h"
 #include "shell/gui/Look.h"
@@ -38,6 +51,112 @@
     return label;
 }
 
+// What the report's text tells beyond the ScoreReport itself.
+struct ReportDetails {
+    QString element;        // "Technician"; empty when the element has no name
+    QDateTime opened;       // when the window came up, right after the test
+    QStringList bandLines;  // the pool and chance lines, as the bottom band shows them
+};
+
+// One line per section, in the report's order and whatever rows are scrolled into view: score,
+// count, outcome and name. The name comes last, so that a long one does not push the other
+// columns apart.
+QStringList SectionLines(const ScoreReport& report) {
+    struct Cells {
+        QString score;
+        QString count;
+        QString outcome;
+        QString name;
+    };
+    std::vector<Cells> table;
+    int scoreWidth = 0;
+    int countWidth = 0;
+    int outcomeWidth = 0;
+    for (const ResultRow& row : report.rows()) {
+        Cells cells;
+        cells.score = ScoreReport::ScoreText(row);
+        cells.name = row.name;
+        // A section without questions neither passed nor failed: its score text says so.
+        if (row.tested()) {
+            cells.count = QStringLiteral("%1 of %2").arg(row.correct).arg(row.asked);
+            cells.outcome = report.reachesPassMark(row) ? QStringLiteral("passed")
+                                                        : QStringLiteral("not passed");
+        }
+        scoreWidth = std::max(scoreWidth, static_cast<int>(cells.score.size()));
+        countWidth = std::max(countWidth, static_cast<int>(cells.count.size()));
+        outcomeWidth = std::max(outcomeWidth, static_cast<int>(cells.outcome.size()));
+        table.push_back(cells);
+    }
+
+    QStringList lines;
+    for (const Cells& cells : table) {
+        const QStringList columns{cells.score.rightJustified(scoreWidth),
+                                  cells.count.rightJustified(countWidth),
+                                  cells.outcome.leftJustified(outcomeWidth), cells.name};
+        lines << columns.join(QStringLiteral("  "));
+    }
+    return lines;
+}
+
+// What the colours of the bars tell at a glance, counted: "Sections passed: 6 of 9 tested, 1 not
+// tested".
+QString SectionTally(const ScoreReport& report) {
+    int tested = 0;
+    int passed = 0;
+    for (const ResultRow& row : report.rows()) {
+        if (!row.tested()) continue;
+        ++tested;
+        if (report.reachesPassMark(row)) ++passed;
+    }
+    QString tally = QStringLiteral("Sections passed: %1 of %2 tested").arg(passed).arg(tested);
+    const int untested = report.rowCount() - tested;
+    if (untested > 0) tally += QStringLiteral(", %1 not tested").arg(untested);
+    return tally;
+}
+
+// The whole report as plain text, for the clipboard or a file: heading, overall score, the lines
+// of the bottom band, then every section.
+QString ReportText(const ScoreReport& report, const ReportDetails& details) {
+    QStringList lines;
+    lines << QStringLiteral("Test Results");
+    const QString when = QLocale(QLocale::English)
+                             .toString(details.opened, QStringLiteral("d MMMM yyyy, HH:mm"));
+    if (details.element.isEmpty()) {
+        lines << when;
+    } else {
+        lines << QStringLiteral("%1, %2").arg(details.element, when);
+    }
+    lines << QString();
+
+    if (report.afterRealExam()) {
+        // The pass line holds the counts and the number needed.
+        lines << QStringLiteral("Overall score: %1").arg(report.overallText());
+        lines << report.passLine();
+    } else {
+        lines << QStringLiteral("Overall score: %1, %2 of %3 right")
+                     .arg(report.overallText(), QString::number(report.totalCorrect()),
+                          QString::number(report.totalAsked()));
+        // What "passed" and "not passed" are measured against.
+        const PassMark mark = report.passMark();
+        lines << QStringLiteral("Pass mark: %1 of %2").arg(mark.needed).arg(mark.of);
+    }
+    lines << details.bandLines;
+    lines << QString();
+
+    lines << SectionLines(report);
+    lines << QString();
+    lines << SectionTally(report);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The file name proposed for a report: "Technician results 2026-12-09 1405.txt". The time keeps
+// two tests of one day apart.
+QString ReportFileName(const ReportDetails& details) {
+    const QString test = details.element.isEmpty() ? QStringLiteral("Test") : details.element;
+    const QString stamp = details.opened.toString(QStringLiteral("yyyy-MM-dd HHmm"));
+    return QStringLiteral("%1 results %2.txt").arg(test, stamp);
+}
+
 // Turns the picture that ScoreReport::place chose for a row into its resource path. Any value
 // other than Blue or Red gets the white bar.
 const char* BarImage(BarPicture picture) {
@@ -51,12 +170,54 @@
     }
 }
 
+// Asks where to keep the report and writes it there as UTF-8. An earlier file of that name is
+// replaced only once the new text is wholly written. A failure is told, with its reason.
+void SaveReportText(QWidget* window, const QString& text, const QString& fileName) {
+    QFileDialog dialog(window, QStringLiteral("Save Report"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters(
+        QStringList{QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog.selectFile(fileName);
+    ExecModal(dialog);
+    if (dialog.result() != QDialog::Accepted) return;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return;
+
+    QSaveFile file(chosen.constFirst());
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 &&
+        file.commit()) {
+        return;
+    }
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Test Results"),
+                    QStringLiteral("The report could not be saved to %1.\n%2")
+                        .arg(QDir::toNativeSeparators(chosen.constFirst()), file.errorString()),
+                    QMessageBox::Ok, window);
+    // A path is shown as it is, never as markup.
+    box.setTextFormat(Qt::PlainText);
+    ExecModal(box);
+}
+
+// Adds an action to the window: an entry of its right-click menu that also answers to the
+// platform's usual keys for it.
+QAction* AddReportAction(QWidget* window, const QString& name, const QString& text,
+                         QKeySequence::StandardKey keys) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    window->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 // Builds the fixed parts first: bands, titles, one slot per visible row, the scroll bar and BACK.
 // Then it loads: builds the ScoreReport, adds the pass, pool and chance lines only where they
 // apply, places the overall score, plays the cheer and fills the grid. The two links stay hidden
-// until their openers are set.
+// until their openers are set. Last come the actions that copy and save the report as text, which
+// need the finished report and the lines of the bottom band.
 ResultsWindow::ResultsWindow(Session& session, const FinishedTest& test, const SoundCues& sounds,
                              QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -165,6 +326,8 @@
         NormalizedTestMode(test.mode) == kModeRealExam ? session.exams.find(test.element) : nullptr;
     report_ = std::make_unique<ScoreReport>(test.scores, test.element, realExam);
     QLabel* poolLine = nullptr;
+    // The lines the bottom band gets, kept for the report's text.
+    QStringList bandLines;
     if (report_->afterRealExam()) {
         // The pass line sits under "Overall Score", which moves up to make room.
         overallTitle->move(overallTitle->x(), Px(45));
@@ -181,8 +344,9 @@
         // The pool line needs a readable study record and a non-empty pool. Otherwise nothing is
         // added and the chance line keeps the band's single line position.
         if (pool.readOk && pool.questions > 0) {
-            poolLine =
-                MakeLabel(this, "lblPoolLine", PoolProgressLine(pool), ArialBold(9.75), Qt::white);
+            const QString poolText = PoolProgressLine(pool);
+            bandLines << poolText;
+            poolLine = MakeLabel(this, "lblPoolLine", poolText, ArialBold(9.75), Qt::white);
             poolLine->setGeometry(TwipRect(315, 5925, 5700, 270));
         }
     }
@@ -191,9 +355,10 @@
     if (test.chanceBefore) {
         const Readiness after = ReadinessFor(session, test.element);
         if (after.available) {
-            QLabel* chance = MakeLabel(this, "lblChanceLine",
-                                       ChanceChangeLine(*test.chanceBefore, after.passChance),
-                                       ArialBold(9.75), Qt::white);
+            const QString chanceText = ChanceChangeLine(*test.chanceBefore, after.passChance);
+            bandLines << chanceText;
+            QLabel* chance =
+                MakeLabel(this, "lblChanceLine", chanceText, ArialBold(9.75), Qt::white);
             // With a pool line, the chance line goes lower (6075) and the pool line moves up to
             // 5835, so the two stack. Without one, the chance line takes 5925 alone.
             chance->setGeometry(TwipRect(315, poolLine ? 6075 : 5925, 4400, 270));
@@ -254,6 +419,23 @@
     // scroll redraws the slots.
     drawGrid();
     connect(scroll_, &QScrollBar::valueChanged, this, &ResultsWindow::drawGrid);
+    // The report as text, from the right-click menu or the usual keys: all its sections, where
+    // the grid shows kVisibleRows of them at a time. The details are copied into the handlers,
+    // because the test and the session are only borrowed here.
+    const ReportDetails details{ElementName(test.element), QDateTime::currentDateTime(),
+                                bandLines};
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyReport = AddReportAction(this, QStringLiteral("actCopyReport"),
+                                          QStringLiteral("&Copy report"), QKeySequence::Copy);
+    connect(copyReport, &QAction::triggered, this, [this, details] {
+        QGuiApplication::clipboard()->setText(ReportText(*report_, details));
+    });
+    QAction* saveReport =
+        AddReportAction(this, QStringLiteral("actSaveReport"),
+                        QStringLiteral("&Save report as text..."), QKeySequence::Save);
+    connect(saveReport, &QAction::triggered, this, [this, details] {
+        SaveReportText(this, ReportText(*report_, details), ReportFileName(details));
+    });
     // The keyboard, and a screen reader with it, starts at the first row.
     rows_.front().name->setFocus(Qt::TabFocusReason);
 }
